When a drawn line changes a large part of the picture, for example by recolouring the background and then moving the turtle, preparing the walk is needlessly expensive. Every changed pixel goes through one big comparison sort on the GUI thread, into a list that grows as it is filled, and is later copied to the screen patch through a slow per-pixel call. Make both the preparation and the copying cheap enough for such lines. The animation itself must look the same: the same pixels visible at the same distance, and the same repainted area.

`Walk` compares the pictures before and after the line, pushes one `NewPixel` for every difference into `pixels_`, and then sorts the whole vector by `along`. For a thin stroke of a few hundred pixels that costs nothing worth mentioning. The trouble starts when the same line also repaints something big, because the number of records then follows the changed area and not the length of the stroke.

Take a changed rectangle of 1000 by 1000 pixels in which every pixel differs, and a turtle that goes from (500,500) to (600,500). The present code pushes 1,000,000 records, with the vector reallocating several times on the way, and then runs a comparison sort over all of them. This happens inside `Walk`, so the GUI thread is busy until the sort is done.

Most of that sorting is wasted. The clamp gives every pixel at or behind the start an `along` of 0 and every pixel at or past the end an `along` of `length_`. In the example, columns 0 to 500 hold 501,000 pixels with the value 0, and columns 600 to 999 hold 400,000 pixels with the value 100. These two groups need no order among themselves, and only the 99,000 pixels in between really belong to different distances.

So I distribute the pixels instead of sorting them as one set. The path is cut into slots: one for an `along` of 0, one for each whole pixel of the way, and one for an `along` equal to the length. A first pass over the two pictures counts the pixels of each slot, a running sum turns the counts into start positions, and a second pass writes each record straight to its place. The vector is sized once, from the exact total.

The two passes mean that the pictures are compared twice and the projection is computed twice per changed pixel. The alternative is to collect the records into a temporary vector and distribute them from there, which doubles the peak memory in exactly the case I care about. Comparing two rows of `QRgb` is linear and cheap, so I accept the second pass.

A slot for a whole pixel can still hold different distances when the path is slanted. For a walk from (500,500) to (600,600), the pixel (513,508) has an `along` of about 14.85 and the pixel (510,510) has about 14.14. Both fall into the slot for distance 14, and the row scan meets (513,508) first, although the walk reaches it second. `Reveal` relies on an ordered list, so each of these slots is sorted on its own unless it is already in order.

On a horizontal or vertical path the projections are whole numbers, so every slot holds equal values and the order check passes without any sort. In the recolouring example nothing is compared beyond that linear check, while on slanted paths the remaining sorts are small. I could drop the fine order and reveal a slot as a whole, but then (513,508) would appear up to a pixel too early, and I want the visible result to stay as it is.

The number of slots needs a limit. Turtle coordinates are plain integers and can lie far outside the picture, so one counter per whole pixel of the path could ask for an enormous vector. I therefore cap the whole-pixel slots at 4096, and the last of them takes everything farther along. For a length of 1,000,000 that gives 4098 slots. If all changed pixels lie beyond the cap, they share one slot and are sorted together as today, so the result is still correct and only the gain is lost.

The other half of the cost is in `Reveal`. It calls `patch_.setPixel` for each pixel, and that call checks the coordinates, detaches if necessary and looks at the image format every time. It also builds the repaint rectangle by uniting a one-pixel `QRect` per pixel. With 501,000 pixels due as soon as the walk starts, the first tick of the example pays all of this at once.

`Walk` already reads both pictures as rows of `QRgb`, and `patch_` is a copy taken from `before_`, so the patch has the same 32-bit layout. That lets `Reveal` fetch the bits once, which detaches at most once, and store each colour directly. The index uses `bytesPerLine`, because the length of a row in memory is a property of the image and should not be inferred from the rectangle's width. As far as I can tell from the colour helpers, the picture's pixels are opaque `0xffRRGGBB` values, so a direct store writes the same value as `setPixel` does.

Since the list is ordered, the pixels that have become due form one range, and a binary search finds its end. `upper_bound` stops at the first `along` greater than `distance`, which matches the present condition `along <= distance` exactly. If the range is empty, the function returns an empty rectangle before it touches the patch, just as the present loop does when its body never runs. Otherwise the smallest and largest coordinates give the same bounding rectangle as the chain of `united` calls.

Pixels with an equal `along` may end up in a different relative order than the present unstable sort gives them. That cannot be observed, because a given `distance` either includes all of them or none. The projection and the clamp keep their formula and simply move into a small helper type, so that both passes place a pixel by the same rule. The description at the top of the file should say how the pixels get their order now, since it speaks of a plain sort.

A test can drive the walk through `SetClock` and look at what `Paint` draws. It should pin a horizontal walk halfway through, where a changed pixel at distance 50 is visible and one at distance 51 is not. It should also pin a slanted walk stopped between 14.14 and 14.85, where (510,510) shows its new colour and (513,508) still shows the old one. A third case with changes behind the start and past the end, and a fourth with a target thousands of pixels outside the picture, cover the two end slots and the cap.

@@ -1,6 +1,7 @@
 /*
  * Animates one drawn line. Begin keeps the picture before the line. Walk compares it with the
- * picture after the line, sorts the changed pixels by how far along the turtle's path they lie,
+ * picture after the line, distributes the changed pixels over slots along the turtle's path (see
+ * PathSlots), which puts them in the order in which the walk reaches them,
  * and starts a timer. Each Tick moves the turtle a share of the way and copies the pixels it has
  * passed into a patch, which Paint draws over the picture. Finish, reached when time runs out or
  * at the next Begin, stops the timer and repaints the changed area and the turtle, so the window
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace mivarelo {
 
@@ -26,6 +30,46 @@
 constexpr int FrameMs = 16;
 // Half the side of the square that the turtle picture can cover.
 constexpr int TurtleReach = 64;
+// The last whole pixel of a path with a slot of its own. The turtle can be sent far outside the
+// picture, so the number of slots must not simply follow the length of the path.
+constexpr float FarthestSlot = 4095.0f;
+
+// A straight path cut into slots: slot 0 for the pixels at or behind the start, then one slot for
+// each whole pixel of the way, and a last one for the pixels at or past the end.
+struct PathSlots {
+    QPointF start;
+    QPointF step; // the direction, of length 1
+    float length;
+
+    // Projection of the pixel onto the path direction: from (0,0) to (100,0), pixel (30,5) gives
+    // 30. Clamping makes pixels behind the start appear first and pixels past the end appear last.
+    float Along(QPoint at) const {
+        const QPointF offset = QPointF(at) - start;
+        const auto along = static_cast<float>(offset.x() * step.x() + offset.y() * step.y());
+        return std::clamp(along, 0.0f, length);
+    }
+    // The slots between the first and the last one.
+    std::size_t InnerCount() const {
+        return 1 + static_cast<std::size_t>(std::min(length, FarthestSlot));
+    }
+    std::size_t Count() const { return InnerCount() + 2; }
+    std::size_t SlotOf(float along) const {
+        if (along <= 0) return 0;
+        if (along >= length) return InnerCount() + 1;
+        return 1 + static_cast<std::size_t>(std::min(along, FarthestSlot));
+    }
+};
+
+// Calls visit(point, new colour) for every pixel of `area` that differs between the pictures.
+template <class Visit>
+void ForEachChange(const QImage& before, const QImage& after, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (now[x] != was[x]) visit(QPoint(x, y), now[x]);
+    }
+}
 
 } // namespace
 
@@ -56,22 +100,26 @@
         before_ = QImage();
         return milliseconds(0);
     }
-    const QPointF step = path / length_;
+    const PathSlots way{QPointF(start_.Position()), path / length_, length_};
+    // Each slot is counted one place further on, so that the running sum gives its first index.
+    std::vector<std::size_t> next(way.Count() + 1, 0);
+    ForEachChange(before_, picture, changed,
+                  [&](QPoint at, QRgb) { ++next[way.SlotOf(way.Along(at)) + 1]; });
+    std::partial_sum(next.begin(), next.end(), next.begin());
     pixels_.clear();
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
-        for (int x = changed.left(); x <= changed.right(); ++x) {
-            if (now[x] == was[x]) continue;
-            const QPointF offset = QPointF(x, y) - QPointF(start_.Position());
-            // Projection of the pixel onto the unit path direction: from (0,0) to (100,0), pixel
-            // (30,5) gives 30. Clamping makes pixels behind the start appear first and pixels past
-            // the end appear last.
-            const auto along = static_cast<float>(offset.x() * step.x() + offset.y() * step.y());
-            pixels_.push_back({std::clamp(along, 0.0f, length_), {x, y}, now[x]});
-        }
-    }
-    std::ranges::sort(pixels_, {}, &NewPixel::along);
+    pixels_.resize(next.back());
+    ForEachChange(before_, picture, changed, [&](QPoint at, QRgb colour) {
+        const float along = way.Along(at);
+        pixels_[next[way.SlotOf(along)]++] = {along, at, colour};
+    });
+    // Now next[slot] is the end of the slot. The first and the last slot hold equal distances, and
+    // so does every slot of a horizontal or vertical path; only slanted paths leave work here.
+    for (std::size_t slot = 1; slot <= way.InnerCount(); ++slot) {
+        NewPixel* const first = pixels_.data() + next[slot - 1];
+        NewPixel* const last = pixels_.data() + next[slot];
+        if (!std::ranges::is_sorted(first, last, {}, &NewPixel::along))
+            std::ranges::sort(first, last, {}, &NewPixel::along);
+    }
     // The patch starts as the old pixels; Reveal overwrites them one by one.
     patch_ = before_.copy(changed);
     before_ = QImage();
@@ -115,16 +163,27 @@
 }
 
 QRect TurtleWalk::Reveal(float distance) {
-    QRect revealed;
-    // Because pixels_ is sorted, this resumes at revealed_ and stops at the first pixel beyond
-    // distance, so each pixel is copied once.
-    for (; revealed_ < pixels_.size() && pixels_[revealed_].along <= distance; ++revealed_) {
-        const NewPixel& pixel = pixels_[revealed_];
-        const QPoint inPatch = pixel.at - changed_.topLeft();
-        patch_.setPixel(inPatch, pixel.colour);
-        revealed = revealed.united(QRect(pixel.at, QSize(1, 1)));
-    }
-    return revealed;
+    // Because pixels_ is in order, the pixels to copy now are one range: from revealed_ to the
+    // first pixel beyond distance. Each pixel is copied once.
+    const NewPixel* const first = pixels_.data() + revealed_;
+    const NewPixel* const end = pixels_.data() + pixels_.size();
+    const NewPixel* const last =
+        std::ranges::upper_bound(first, end, distance, {}, &NewPixel::along);
+    if (first == last) return {};
+    // The patch has the 32-bit pixels of the picture it was copied from.
+    auto* const bits = reinterpret_cast<QRgb*>(patch_.bits());
+    const auto rowLength = patch_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    QPoint low = first->at;
+    QPoint high = first->at;
+    for (const NewPixel* pixel = first; pixel != last; ++pixel) {
+        const QPoint at = pixel->at;
+        const QPoint inPatch = at - changed_.topLeft();
+        bits[inPatch.y() * rowLength + inPatch.x()] = pixel->colour;
+        low = {std::min(low.x(), at.x()), std::min(low.y(), at.y())};
+        high = {std::max(high.x(), at.x()), std::max(high.y(), at.y())};
+    }
+    revealed_ = static_cast<std::size_t>(last - pixels_.data());
+    return QRect(low, high);
 }
 
 QRect TurtleWalk::TurtleArea() const {
